The opening comment of the genealogy benchmarks says they cover the simulations behind the expansion-fit bootstraps, yet every non-island genealogy they time comes from a population of constant size. A slowdown or memory growth specific to the expansion genealogies would go unnoticed. Please also time replicates and batches for a population that went through a sudden expansion and for one that went through a range expansion. The per-replicate benchmarks, including the present one, should report the mean number of mutations placed, so that times under different histories can be compared. Existing benchmark names and batch sizes must stay as they are.

The opening comment promises the speed of the simulations behind the simulation tests and the expansion-fit bootstraps. What simulate_once does is narrower: it sets the sample size, calls tree.build_tree() and goes on to the mutations. That call is the standard coalescent, in which each pair of lineages joins at rate 1. Both BM_genealogy_replicate and BM_genealogy_batch go through simulate_once, so neither ever draws a genealogy of an expanding population.

TTree has two further operations that matter here. bottleneck(T, f) takes a tree that is already drawn and gives every internal node older than T the age T + (age - T) x f. build_tree_range_exp(tau, M) is a separate build with its own events: until tau, lineages join in the sampled deme or emigrate from it, and at tau they all return to one population. The expansion fits probably rest on these two, so they are what the file should time beside the constant-size case.

The need is practical. If the range-expansion build became twice as slow, or kept memory from one replicate to the next, no benchmark here would move, because none calls it. The island-model benchmarks do not help either, since they use the structured build with its demes, which is yet another way to draw a tree.

I make the history a parameter of simulate_once rather than writing two more simulation functions. The steps around the draw, such as setting the sample size, resetting the node count and zeroing the hit counts, have to be the same for every history, otherwise the times would not be comparable. Only the draw differs, so a small draw_genealogy with a switch over a History enumeration holds the difference and simulate_once stays in one piece.

An obvious alternative is to put the history into the existing benchmarks through Arg. I decide against it for two reasons. BM_genealogy_replicate has no argument today, so giving it one would change its reported name, and anyone comparing against saved results would lose the match. A numeric argument would also show up as 0, 1 or 2, which says nothing to the reader of the table. BENCHMARK_CAPTURE gives readable case names instead, so the new benchmarks appear as BM_expansion_replicate/sudden and BM_expansion_replicate/range, while the old names remain.

The bodies move into run_replicates and run_batch, which take the history. The existing benchmarks become short wrappers that pass History::kConstantSize, and for that value draw_genealogy makes exactly the one build_tree() call made today. The constant-size data sets are therefore drawn by the same calls in the same order, and the batch still runs 1000, 10000 and 100000 replicates.

Time alone is a poor basis for comparing histories, because the history changes the length of the branches and hence the number of mutations to place. Take a node of age 1.2 above a node of age 0.2. Under the present code the branch between them has length 1.0. With an expansion age of 0.2 and a factor of 0.1, the older node moves to 0.2 + 1.0 x 0.1 = 0.3, the younger one stays at 0.2, and the branch has length 0.1. The mean number of mutations on a branch is its length times the rate, so that branch gets a tenth of the mutations it gets today.

A sudden-expansion replicate can thus look faster simply because it places fewer mutations. For that reason run_replicates adds up what simulate_once returns and reports it as a counter averaged over the iterations. If three iterations place 50, 48 and 55 mutations, the output now shows only the time and the items per second; afterwards it also shows a mutations value of 51. The constant-size benchmark gets the counter too, because it is the reference for the other two.

In the replicate loop the returned count used to go to DoNotOptimize, and now it goes into the sum. The sum is read after the loop for the counter, so the result is still used and the work cannot be dropped. The price is one floating-point addition per replicate, which is negligible beside drawing a tree of 100 gene copies. The batch loop reports no mutation counter and keeps its DoNotOptimize call.

For the parameters I use one expansion age of 0.2 for both histories, a former size of a tenth of the present one, and an emigration rate of 10 per lineage. With 100 gene copies many joins are more recent than 0.2, while several lineages usually remain at that age, so both phases of each history do some work. These are round values for timing, not estimates from any data, and they are named constants so that they are easy to change. The comment on simulate_once says that data sets are drawn as the statistics layer draws them; I keep that claim for the constant-size history only, since I have not checked the parameters that layer uses for the expansions.

The expansion batches exist for the memory counter. The warm-up call before the first reading has to use the same history as the loop, so that whatever this kind of draw needs for one replicate is already part of the peak. BM_expansion_batch/range/1000 therefore draws 1001 data sets, one before the reading and 1000 after it. I register 1000 and 10000 replicates, because two sizes are enough to show whether growth follows the number of replicates, and I leave out 100000 to keep the whole run short.

One limit of that counter deserves care when reading it. The peak is that of the whole process and never goes down, so a batch that runs after a larger one only reports growth beyond the earlier peak. A leak that adds up over 10000 replicates should still push past it, whereas a small one-off allocation may not show. The existing batches already have this property, and the opening comment now says that memory should stay flat, since for the new histories that is an expectation to be measured.

There is no test to add, since the file is itself a set of measurements, but a run should confirm a few things. The old names must still appear, with their old batch sizes. The two expansion replicates and the two expansion batches must appear under the names sudden and range. The mutations counter should be clearly lower for the sudden expansion than for constant size, because every node older than 0.2 moves closer to that age. If the two values came out equal, the history would not be reaching the draw.

@@ -1,8 +1,11 @@
 // Speed of the coalescent simulations behind the simulation tests and the expansion-fit
 // bootstraps: a genealogy of 100 gene copies, infinite-alleles mutations on 400 sites at
-// theta = 10, and the grouping of the leaves into classes of identical sequences. The batch
-// benchmark also reports how much the peak resident memory grew over its replicates, which stays
-// flat because a tree and its sequences are reused in place. The island-model benchmarks draw the
+// theta = 10, and the grouping of the leaves into classes of identical sequences. The genealogies
+// are those of a population of constant size or of one that went through a sudden or a range
+// expansion, and the replicate benchmarks also report the mean number of mutations placed, which
+// the history changes. The batch benchmarks also report how much the peak resident memory grew
+// over their replicates, which should stay flat because a tree and its sequences are reused in
+// place. The island-model benchmarks draw the
 // genealogies of the selection scan: 4 samples of 40 gene copies in 100 demes at FST 0.1.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,38 @@
 constexpr int kSites = 400;
 constexpr double kTheta = 10.0;
 
-// One simulated data set, drawn as the statistics layer draws it.
-int simulate_once(TTree& tree) {
+// What the sampled population went through.
+enum class History {
+    kConstantSize,
+    kSuddenExpansion, // before kExpansionAge it had the share kSizeBefore of its present size
+    kRangeExpansion   // back to kExpansionAge the lineages can leave the sampled deme
+};
+constexpr double kExpansionAge = 0.2; // in the time unit of the genealogies
+constexpr double kSizeBefore = 0.1;
+constexpr double kEmigrationRate = 10.0; // of each lineage of the sampled deme
+
+// Draws the joins and ages of the tree under one history.
+void draw_genealogy(TTree& tree, History history) {
+    switch (history) {
+    case History::kConstantSize:
+        tree.build_tree();
+        break;
+    case History::kSuddenExpansion:
+        tree.build_tree();
+        tree.bottleneck(kExpansionAge, kSizeBefore);
+        break;
+    case History::kRangeExpansion:
+        tree.build_tree_range_exp(kExpansionAge, kEmigrationRate);
+        break;
+    }
+}
+
+// One simulated data set under a history; the one of constant size is drawn as the statistics
+// layer draws it. Returns the number of mutations placed.
+int simulate_once(TTree& tree, History history) {
     TNode::reset_node_count();
     tree.set_sample_size(kGeneCopies);
-    tree.build_tree();
+    draw_genealogy(tree, history);
     TNode::reset_node_count();
     for (int s = 0; s < kSites; ++s) {
         TNode::hits[s] = 0;
@@ -54,33 +84,66 @@
 
 } // namespace
 
+// One data set per iteration, with the mean number of mutations placed in them.
+static void run_replicates(benchmark::State& state, History history) {
+    TTree tree;
+    prepare(tree);
+    double mutations = 0.0;
+    for (auto _ : state) {
+        mutations += simulate_once(tree, history);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["mutations"] =
+        benchmark::Counter(mutations, benchmark::Counter::kAvgIterations);
+}
+
 static void BM_genealogy_replicate(benchmark::State& state) {
+    run_replicates(state, History::kConstantSize);
+}
+BENCHMARK(BM_genealogy_replicate);
+
+static void BM_expansion_replicate(benchmark::State& state, History history) {
+    run_replicates(state, history);
+}
+BENCHMARK_CAPTURE(BM_expansion_replicate, sudden, History::kSuddenExpansion);
+BENCHMARK_CAPTURE(BM_expansion_replicate, range, History::kRangeExpansion);
+
+// A batch of data sets in one tree, with the growth of the peak resident memory over them.
+static void run_batch(benchmark::State& state, History history) {
+    const int replicates = static_cast<int>(state.range(0));
     TTree tree;
     prepare(tree);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(simulate_once(tree));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_genealogy_replicate);
+    simulate_once(tree, history); // every node holds its sequence from here on
+    const long before = peak_rss_kb();
+    for (auto _ : state) {
+        for (int r = 0; r < replicates; ++r) {
+            benchmark::DoNotOptimize(simulate_once(tree, history));
+        }
+    }
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(peak_rss_kb() - before);
+}
 
 static void BM_genealogy_batch(benchmark::State& state) {
-    const int replicates = static_cast<int>(state.range(0));
-    TTree tree;
-    prepare(tree);
-    simulate_once(tree); // every node holds its sequence from here on
-    const long before = peak_rss_kb();
-    for (auto _ : state) {
-        for (int r = 0; r < replicates; ++r) {
-            benchmark::DoNotOptimize(simulate_once(tree));
-        }
-    }
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(peak_rss_kb() - before);
+    run_batch(state, History::kConstantSize);
 }
 BENCHMARK(BM_genealogy_batch)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+static void BM_expansion_batch(benchmark::State& state, History history) {
+    run_batch(state, history);
+}
+BENCHMARK_CAPTURE(BM_expansion_batch, sudden, History::kSuddenExpansion)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_expansion_batch, range, History::kRangeExpansion)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
